The capture log tests mostly check one field per input. In the table of forms, each case passes if its own field is right, even when the same line also fills a field it should leave alone, and a failure says only "false" beside the text. The camera settings test leaves some fields unexamined, and the log read back from disk is checked for its camera alone. I want these tests to judge the whole log and name the wrong field. I also want reading from disk covered for the film's name, the 64 KiB limit and a missing file.

The table of forms pairs each input text with a predicate, `Holds`, which takes the parsed log and returns a bool. The loop asserts that bool with `EXPECT_TRUE` and streams `c.Text` after it. This is compact, but it has two weaknesses: each predicate sees only the field its author had in mind, and the framework sees only true or false.

The first weakness is the serious one. For `Binning=2x2` the predicate is `l.Binning == 2`. If a parser mistake also put "2" into `Gain`, that case would still pass. For `Exposure=10 minutes` the predicate is just `!l.Exposure`, so the number could land in some other field without any complaint. The contract of `ParseCaptureLog` is that unknown keys and unreadable values are passed over, so what stays empty matters as much as what is filled.

The second weakness costs time when something breaks. If `Gain=1,5` were read as "1,5", the loop would report that the call was false when true was expected, followed by the text. The value that was actually parsed never appears, and neither does the film name the case was given, although two time cases depend on it.

I want each case to state the whole log it expects. `CaptureLog` declares no equality operator, and its header is not mine to change here, so I compare field by field in a helper, `ExpectLog`. It runs one `EXPECT_EQ` per field, so one bad parse reports each field that differs, by name. The checks are non-fatal, so a wrong `Start` does not hide a wrong `End`.

The expected value could be written in the table with designated initializers. I prefer to avoid that: most of the struct would be left out of every row, and some warning levels complain about string members that have no initializer. The table already uses small lambdas, so I keep them and turn them round. Each one now receives an empty log and writes into it what the text should give. A row that expects nothing has an empty lambda, and the rest of the record is empty by construction.

With `Binning=2x2`, the new loop starts from an empty `CaptureLog`, sets `Binning` to 2 and compares everything. A correct parse passes as it does now. A parse that also set `Gain` to "2" passes today, but would fail at the `Gain` comparison, showing "2" against an empty text.

The midnight case gains the most. Its text has a start of 235959.5 and an end of 000000.5 on 20 January 2023, and its predicate looks only at `End`. The expected log now holds both moments: `Start` is `At(23, 59, 59, 500 * kMs)`, or 1674259199500000000 nanoseconds since 1970, and `End` is `At(24, 0, 0, 500 * kMs)`, one second later. A parser that moved both times to the next day would pass today and fail under the new comparison.

Some present predicates also call `IsEmpty()`, and that check must survive. `ExpectLog` compares `IsEmpty()` on both logs, but that alone would be satisfied if the function wrongly returned false for both. So before the loop I assert that a default `CaptureLog` is empty. Together these keep the old guarantee for the unreadable exposure, the film called "jupiter" and the text with nothing known, and extend it to the other rows that expect no field.

Every existing input stays in the table with the value it checks today. The exposures keep their exact fractions, because `RationalSeconds` compares numerator and denominator and 105/10000 is not equal to 21/2000 under that operator. I add two rows that only make sense with whole-log checks or with both sources of a day present. In one, an unreadable exposure is followed by a gain, and the gain must still be read. In the other, a `Date` key and a film name give different days, and the documented order says the `Date` key wins.

The loop also needs to say which row it is on, since the comparisons now happen inside a helper. A `SCOPED_TRACE` with the text and the film name does this, and it appears only when a check fails. The text that is not UTF-8 goes into that message as raw bytes, which is no different from what the present loop streams.

The two tests built on complete logs need less. The camera settings test already checks that `Observer` is empty, but not `Telescope`, `Camera` or `Filter`. `Camera` is the interesting one, because the log's first line is a section named after a camera, and sections are documented as passed over. I add the three checks beside the existing one, and the film's log gets the same non-empty check that the camera settings already have.

The path test writes the film's log to disk, reads it back and looks only at `Camera`. I keep that check and add a comparison of the whole result with what `ParseCaptureLog` gives for the same text and the same film name. That is the right reference, because the function is documented to read and parse, and the values themselves are pinned by the parser tests. A reader that lost the end of the file would pass the camera check, but not this one.

Reading from disk has three more promises that deserve a test of their own. A log that holds only `Start(UT)=132345` must take its day from the film name passed to `ReadCaptureLog`, giving `At(13, 23, 45)`. A log with a gain, then 65536 semicolons, then a filter must give the gain and leave `Filter` empty, since the filter lies wholly past the first 64 KiB. I do not test the exact boundary byte, because how a line cut there is treated is not promised. A path with no file must give nothing. The first two use the whole-log comparison, so an unexpected extra field shows there too.

The file now names `std::function`, `std::optional`, `std::vector` and fixed-width integers directly, so I include the headers that define them instead of relying on other headers to bring them in. All this stays on the test side. I expect the new checks to hold because they follow the documented behaviour of the parser and the reader, but they still have to be run against the implementation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +65,23 @@
     "EndCapture=2023-01-21T00:00:00.2000001Z\n"
     "FrameCount=4\n";
 
+// Every field of a log against what is expected of it: a line that fills a field it should leave alone
+// fails too, and the failure names the field.
+void ExpectLog(const CaptureLog& actual, const CaptureLog& expected) {
+  EXPECT_EQ(actual.Observer, expected.Observer);
+  EXPECT_EQ(actual.Telescope, expected.Telescope);
+  EXPECT_EQ(actual.Camera, expected.Camera);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.Exposure, expected.Exposure);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.Binning, expected.Binning);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Mid, expected.Mid);
+  EXPECT_EQ(actual.End, expected.End);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+}
+
 TEST(CaptureLogTest, ReadsTheFilmsLog) {
   const CaptureLog log = ParseCaptureLog(kFilmLog, "2023-01-20-1323_1-U-R-Jup");
   EXPECT_EQ(log.Observer, "Anne Dupr\xC3\xA9");
@@ -74,6 +95,7 @@
   EXPECT_EQ(log.Mid, At(13, 23, 45, 625 * kMs));
   EXPECT_EQ(log.End, At(13, 23, 46, 125 * kMs));
   EXPECT_EQ(log.FrameCount, 5);
+  EXPECT_FALSE(log.IsEmpty());
 }
 
 TEST(CaptureLogTest, ReadsTheCameraSettings) {
@@ -85,7 +107,11 @@
   EXPECT_EQ(log.Mid, At(24, 0, 0, 50 * kMs));
   EXPECT_EQ(log.End, At(24, 0, 0, 200 * kMs + k100ns));
   EXPECT_EQ(log.FrameCount, 4);
+  // No key gives these; the section's name is not taken for the camera.
   EXPECT_EQ(log.Observer, "");
+  EXPECT_EQ(log.Telescope, "");
+  EXPECT_EQ(log.Camera, "");
+  EXPECT_EQ(log.Filter, "");
   EXPECT_FALSE(log.IsEmpty());
 }
 
@@ -93,55 +119,89 @@
   struct Case {
     const char* Text;
     const char* FilmName;
-    std::function<bool(const CaptureLog&)> Holds;
+    // Writes into an empty log what the text gives; the fields it leaves must stay empty.
+    std::function<void(CaptureLog&)> Fill;
   };
   const Case cases[] = {
       // Separators and letter case of keys.
-      {"OBSERVER: Jean", "", [](const CaptureLog& l) { return l.Observer == "Jean"; }},
-      {"  telescope =  Newton 200  ", "", [](const CaptureLog& l) { return l.Telescope == "Newton 200"; }},
+      {"OBSERVER: Jean", "", [](CaptureLog& l) { l.Observer = "Jean"; }},
+      {"  telescope =  Newton 200  ", "", [](CaptureLog& l) { l.Telescope = "Newton 200"; }},
       // Exposures: milliseconds unless told, both decimal marks.
-      {"Shutter=10.5", "", [](const CaptureLog& l) { return l.Exposure == RationalSeconds{105, 10000}; }},
-      {"Shutter=0,02 s", "", [](const CaptureLog& l) { return l.Exposure == RationalSeconds{2, 100}; }},
-      {"Exposure=500us", "", [](const CaptureLog& l) { return l.Exposure == RationalSeconds{500, 1000000}; }},
-      {"Exposure=2sec", "", [](const CaptureLog& l) { return l.Exposure == RationalSeconds{2, 1}; }},
-      {"Exposure=fast", "", [](const CaptureLog& l) { return !l.Exposure && l.IsEmpty(); }},
-      {"Exposure=10 minutes", "", [](const CaptureLog& l) { return !l.Exposure; }},
+      {"Shutter=10.5", "", [](CaptureLog& l) { l.Exposure = RationalSeconds{105, 10000}; }},
+      {"Shutter=0,02 s", "", [](CaptureLog& l) { l.Exposure = RationalSeconds{2, 100}; }},
+      {"Exposure=500us", "", [](CaptureLog& l) { l.Exposure = RationalSeconds{500, 1000000}; }},
+      {"Exposure=2sec", "", [](CaptureLog& l) { l.Exposure = RationalSeconds{2, 1}; }},
+      {"Exposure=fast", "", [](CaptureLog&) {}},
+      {"Exposure=10 minutes", "", [](CaptureLog&) {}},
+      {"Exposure=fast\nGain=300", "", [](CaptureLog& l) { l.Gain = "300"; }},
       // Gains keep their number, with a point.
-      {"Gain=1,5", "", [](const CaptureLog& l) { return l.Gain == "1.5"; }},
-      {"Gain=auto", "", [](const CaptureLog& l) { return l.Gain.empty(); }},
+      {"Gain=1,5", "", [](CaptureLog& l) { l.Gain = "1.5"; }},
+      {"Gain=auto", "", [](CaptureLog&) {}},
       // Binning.
-      {"Binning=2x2", "", [](const CaptureLog& l) { return l.Binning == 2; }},
-      {"Binning=1x2", "", [](const CaptureLog& l) { return !l.Binning; }},
-      {"Binning=3", "", [](const CaptureLog& l) { return l.Binning == 3; }},
+      {"Binning=2x2", "", [](CaptureLog& l) { l.Binning = 2; }},
+      {"Binning=1x2", "", [](CaptureLog&) {}},
+      {"Binning=3", "", [](CaptureLog& l) { l.Binning = 3; }},
       // Times of day on the Date key's day in its forms, or on the day that begins the film's name.
-      {"Date=2023-01-20\nStart(UT)=13:23:45,5", "", [](const CaptureLog& l) { return l.Start == At(13, 23, 45, 500 * kMs); }},
-      {"Date=20.01.2023\nStart(UT)=13:23:45", "", [](const CaptureLog& l) { return l.Start == At(13, 23, 45); }},
-      {"Date=230120\nDate_format=yyMMdd\nStart(UT)=132345", "", [](const CaptureLog& l) { return l.Start == At(13, 23, 45); }},
-      {"Date=012023\nDate_format=MMddyy\nStart(UT)=132345", "", [](const CaptureLog& l) { return l.Start == At(13, 23, 45); }},
-      {"Start(UT)=132345.1", "2023-01-20-1323_1-U-G-Jup", [](const CaptureLog& l) { return l.Start == At(13, 23, 45, 100 * kMs); }},
-      {"Start(UT)=132345.1", "jupiter", [](const CaptureLog& l) { return !l.Start && l.IsEmpty(); }},
-      {"Start(UT)=2023-01-20 13:23:45", "", [](const CaptureLog& l) { return l.Start == At(13, 23, 45); }},
+      {"Date=2023-01-20\nStart(UT)=13:23:45,5", "", [](CaptureLog& l) { l.Start = At(13, 23, 45, 500 * kMs); }},
+      {"Date=20.01.2023\nStart(UT)=13:23:45", "", [](CaptureLog& l) { l.Start = At(13, 23, 45); }},
+      {"Date=230120\nDate_format=yyMMdd\nStart(UT)=132345", "", [](CaptureLog& l) { l.Start = At(13, 23, 45); }},
+      {"Date=012023\nDate_format=MMddyy\nStart(UT)=132345", "", [](CaptureLog& l) { l.Start = At(13, 23, 45); }},
+      {"Date=200123\nStart(UT)=132345", "2022-02-02-1323_1-U-G-Jup", [](CaptureLog& l) { l.Start = At(13, 23, 45); }},
+      {"Start(UT)=132345.1", "2023-01-20-1323_1-U-G-Jup", [](CaptureLog& l) { l.Start = At(13, 23, 45, 100 * kMs); }},
+      {"Start(UT)=132345.1", "jupiter", [](CaptureLog&) {}},
+      {"Start(UT)=2023-01-20 13:23:45", "", [](CaptureLog& l) { l.Start = At(13, 23, 45); }},
       // An end after midnight, written without its day, is on the next day.
       {"Date=200123\nStart(UT)=235959.5\nEnd(UT)=000000.5", "",
-       [](const CaptureLog& l) { return l.End == At(24, 0, 0, 500 * kMs); }},
+       [](CaptureLog& l) {
+         l.Start = At(23, 59, 59, 500 * kMs);
+         l.End = At(24, 0, 0, 500 * kMs);
+       }},
       // Impossible dates and times are no times.
-      {"Date=310223\nStart(UT)=132345", "", [](const CaptureLog& l) { return !l.Start; }},
-      {"Start(UT)=2023-01-20T25:00:00", "", [](const CaptureLog& l) { return !l.Start; }},
+      {"Date=310223\nStart(UT)=132345", "", [](CaptureLog&) {}},
+      {"Start(UT)=2023-01-20T25:00:00", "", [](CaptureLog&) {}},
       // Frames.
-      {"Frames captured=3600", "", [](const CaptureLog& l) { return l.FrameCount == 3600; }},
-      {"FrameCount=0", "", [](const CaptureLog& l) { return !l.FrameCount; }},
+      {"Frames captured=3600", "", [](CaptureLog& l) { l.FrameCount = 3600; }},
+      {"FrameCount=0", "", [](CaptureLog&) {}},
       // Text that is not UTF-8 is Windows-1252.
-      {"Observer=Andr\xE9 \x80", "", [](const CaptureLog& l) { return l.Observer == "Andr\xC3\xA9 \xE2\x82\xAC"; }},
+      {"Observer=Andr\xE9 \x80", "", [](CaptureLog& l) { l.Observer = "Andr\xC3\xA9 \xE2\x82\xAC"; }},
       // Nothing we know.
-      {"[camera]\n; comment\nsome words\nPan=0\nCamera=\n", "", [](const CaptureLog& l) { return l.IsEmpty(); }},
+      {"[camera]\n; comment\nsome words\nPan=0\nCamera=\n", "", [](CaptureLog&) {}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.Holds(ParseCaptureLog(c.Text, c.FilmName))) << c.Text;
+  ASSERT_TRUE(CaptureLog{}.IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " | film name '" + c.FilmName + "'");
+    CaptureLog expected;
+    c.Fill(expected);
+    ExpectLog(ParseCaptureLog(c.Text, c.FilmName), expected);
+  }
 }
 
 // The same path, whichever separators it is written with.
 ::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
   if (PathFromUtf8(actual) == PathFromUtf8(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << actual << "' is not '" << expected << "'";
+}
+
+TEST(CaptureLogTest, ReadsTheLogFromItsFile) {
+  testing::TempDir dir;
+  const auto read = [&](const std::string& text, const std::string& filmName) {
+    testing::WriteFileBytes(dir / "log.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ReadCaptureLog(dir / "log.txt", filmName);
+  };
+  // A time of day takes its day from the film's name.
+  std::optional<CaptureLog> log = read("Start(UT)=132345\n", "2023-01-20-1323_1-U-R-Jup");
+  ASSERT_TRUE(log.has_value());
+  CaptureLog timed;
+  timed.Start = At(13, 23, 45);
+  ExpectLog(*log, timed);
+  // What lies past the first 64 KiB is not read.
+  log = read("Gain=300\n" + std::string(64 * 1024, ';') + "\nFilter=R\n", "jup");
+  ASSERT_TRUE(log.has_value());
+  CaptureLog cut;
+  cut.Gain = "300";
+  ExpectLog(*log, cut);
+
+  EXPECT_FALSE(ReadCaptureLog(dir / "missing.txt", "jup").has_value());
 }
 
 TEST(CaptureLogTest, FindsTheLogBesideTheFilm) {
@@ -168,6 +228,8 @@
   const std::optional<CaptureLog> log = ReadCaptureLog(dir / "jup.txt", "jup");
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->Camera, "ZWO ASI224MC");
+  // The rest of it too is what its text gives.
+  ExpectLog(*log, ParseCaptureLog(kFilmLog, "jup"));
 }
 
 }  // namespace
